Make storing and opening model files reliable. Today, when WriteModelFile fails, it deletes whatever sits at the path, even an earlier good model or something it could not open. It can also report success while stored bytes are still buffered. On Windows, a non-ASCII path can be checked or deleted under a different name from the one opened. ReadModelFile calls an existing file that it cannot open "not a model file".

A failed write should leave an earlier model file intact, late write errors should be reported, and unopenable files should be "cannot be read". Needing permission to create files in the target's directory is acceptable.

WriteModelFile opens the destination itself, stores the root into it, and then asks the stream whether it is good. If the answer is no, it calls std::filesystem::remove on the same path and throws. That works when the path was empty beforehand and the failure is visible straight away. It goes wrong in the other cases, and those are the ones where a user has something to lose.

The first problem is the removal. The flag `written` is false both when the store broke halfway and when the file never opened. In the second case this function has created nothing, yet it still removes what is at the path. If the path names an empty directory, the open fails and std::filesystem::remove then deletes that directory. A write-protected model in a directory that permits deletion meets the same fate: it refuses to open and is then deleted.

The second problem is when the stream is judged. `stream->good()` is read right after `*stream << &root`, while the writer is still alive and without a flush. The byte stream beneath is probably buffered, so a small model can sit entirely in memory at that moment. A full disk then shows up only when the writer is destroyed, and by then `written` is already true. RWvostream declares flush(), so I can force the bytes out first and test good() afterwards. This relies on flush() marking the stream failed when the byte stream fails, which still has to be checked.

Flushing and skipping the removal when nothing was opened would be the smallest repair, but it doesn't protect an earlier model. Opening the destination for writing truncates it, so the old content is gone before the first new byte proves storable. The only way to keep the old model through a failed write is to leave it untouched until the new one is complete. So I store the root in a sibling file named with the suffix ".part" and rename it over the destination once the store succeeds. Serialising into a memory buffer first would catch serialisation faults, but not a disk that fills up, so I rule it out.

StoreRoot has to separate three outcomes, because they need different cleanup. If the file did not open, nothing of ours exists and nothing may be removed. If it opened but the stream failed, the partial file is ours and goes away. If it was stored, the rename follows, and a failed rename also removes the partial file. IsOpen on the writer gives the first distinction. Having the writer as a local of StoreRoot also preserves the property that the present inner block exists for: the file is closed before anything renames or deletes it, which Windows insists on.

Renaming brings obligations that writing in place does not have. A device or pipe must not be replaced by a regular file, so anything that exists and is not a regular file is still written directly and is never removed. A directory takes the same route, fails to open, and survives. A symbolic link to an existing file should remain a link, so LinkTarget resolves it and the file behind it is replaced. If a link points at nothing yet, resolution fails and the link itself is replaced by the new file. That case does behave differently from writing through the link, and I accept it.

Access rights need care as well. On POSIX systems a rename needs permission on the directory, not on the file being replaced, so a write-protected model would suddenly become replaceable. AcceptsWriting opens an existing destination for append, which tests access without truncating it, and a refusal still gives the "cannot be written" error. The old file's permissions are copied to the new one as far as the system allows. The price is that a writable file in a directory that accepts no new files can no longer be rewritten. I prefer that clear error to a fallback that would quietly give up the protection.

The path conversion belongs to the same problem. WideName turns the UTF-8 path into a wide name for the stream wrappers, while is_regular_file and remove receive the raw std::string. On Windows, std::filesystem interprets such a string in the ANSI code page. With the rename this would be worse than a nuisance, because the file just written and the file being moved could have different names. NativePath therefore does the UTF-8 conversion for every std::filesystem call here.

Its two branches exist because the language changed underneath the library. std::filesystem::u8path is the C++17 way and is deprecated in C++20, where a path is built from a std::u8string instead. Testing __cpp_char8_t picks the right form without assuming which standard the build uses. LinkTarget has the same concern in the other direction, since u8string() returns different string types in the two versions, so it copies the units into a std::string through iterators.

Take /dev/full on Linux as one example, with a model smaller than the stream buffer. Under the present code the store probably only fills memory, good() answers true, and WriteModelFile returns normally although nothing could be stored. Under the new code the path exists and is not a regular file, so StoreRoot writes to it directly. The flush runs into the full device, the result is kIncomplete, and the caller gets "/dev/full: cannot be written". No attempt is made to delete the device.

Take "models/büro.zrm" on a Windows machine with code page 1252 as another. The ü arrives as the two bytes C3 BC, which the present is_regular_file call reads as "bÃ¼ro.zrm". No such file exists, so ReadModelFile throws "cannot be read" for a perfectly good model. With NativePath the check looks at "büro.zrm", the same name that WideName opens, and the restore goes ahead.

In ReadModelFile there is one more wrong answer. A regular file without read permission passes the existing check, the open fails, and the restore then yields no object. The caller is told the file is not a model file, which sends them looking for corruption instead of permissions. Testing reader.IsOpen() right after construction gives the "cannot be read" message already used for a missing file. An empty file still opens, so it carries on to the checks on the restored object as before.

The callers I know of keep their calls unchanged. zrmodel.cpp and the fuzz harness pass a root and a path to WriteModelFile, and the tests expect GModelError from ReadModelFile for an empty and for a missing file. Both remain GModelError, and the text of the write error stays the path followed by ": cannot be written". On success the sibling file has been renamed, so a directory holds only the model, as it does today. Two processes writing the same destination at once would share the ".part" name, but they already collide on the destination now.

A test should store a valid model, make the next write fail, and compare the bytes of the first model before and after. Putting a directory at the ".part" name forces that failure portably, and the directory should also survive. Further cases are an empty directory as the destination, a link whose target is replaced while the link remains, and a successful overwrite that leaves no sibling behind. On Linux, /dev/full pins the late write error. On Windows, a round trip through a non-ASCII name pins the path conversion.

@@ -5,10 +5,16 @@
  * normalised JSON. The two directions share one layout: the root's children are the device tree,
  * then the resource, tray and form mappings, found again by position. A change to that order or
  * count has to be made in BuildModel and DumpModel together.
+ *
+ * A model file is completed beside its final place and then moved there, so a write that fails
+ * leaves an earlier model file as it was.
  */
 #include "zrmodel/GModelBuilder.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "device/GAttributeIds.h"
@@ -22,9 +28,18 @@
 
 namespace {
 
-// Paths arrive as UTF-8 and the stream wrappers are given wide names, so the conversion happens
-// once here.
+// Paths arrive as UTF-8. The stream wrappers are given wide names, which are made here.
 RWWString WideName(const std::string& path) { return RWWString(RWUtf8ToUtf16(path)); }
+
+// The same UTF-8 path for std::filesystem. A path made directly from the std::string would be read
+// in the ANSI code page on Windows and could name another file than the one WideName opens.
+std::filesystem::path NativePath(const std::string& path) {
+#if defined(__cpp_char8_t)
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+  return std::filesystem::u8path(path);
+#endif
+}
 
 // The root of a device tree holds the page filters and then the printer
 // object, once, as its last configured child.
@@ -69,6 +84,42 @@
   return *child;
 }
 
+// What became of a store. The caller may remove a file only when it was opened here.
+enum class GStoreResult { kNotOpened, kIncomplete, kStored };
+
+// Stores the root in the file at `path`. The file is closed on return, since Windows refuses to
+// move or delete a file that is still open.
+GStoreResult StoreRoot(const GObjectBase& root, const std::string& path) {
+  GStreamWriter writer(WideName(path), kStreamBinary);
+  RWvostream* stream = writer.GetStream();
+  if (!writer.IsOpen() || stream == nullptr) return GStoreResult::kNotOpened;
+  *stream << &root;
+  // A full disk may show only when the buffered bytes go out, so the stream is tested after the
+  // flush.
+  stream->flush();
+  return stream->good() ? GStoreResult::kStored : GStoreResult::kIncomplete;
+}
+
+// Whether an existing file may be written. Opening it for append leaves its bytes alone.
+bool AcceptsWriting(const std::string& path) {
+  return std::ofstream(NativePath(path), std::ios::binary | std::ios::app).is_open();
+}
+
+// The file behind a symbolic link, or `path` itself when it is no link or the link leads nowhere.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(NativePath(path), error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(NativePath(path), error);
+  if (error) return path;
+  // The string type of u8string() depends on the language version; its units are UTF-8 in both.
+  const auto text = target.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path) {
+  throw GModelError(path + ": cannot be written");
+}
+
 }  // namespace
 
 GModelBuild BuildModel(GModelSource& source) {
@@ -127,30 +178,47 @@
 }
 
 void WriteModelFile(const GObjectBase& root, const std::string& path) {
-  // The inner block ends the writer's life before the file is removed, since Windows refuses to
-  // delete a file that is still open.
-  bool written = false;
-  {
-    GStreamWriter writer(WideName(path), kStreamBinary);
-    RWvostream* stream = writer.GetStream();
-    if (stream != nullptr && stream->good()) {
-      *stream << &root;
-      written = stream->good();
-    }
-  }
-  if (!written) {
-    std::error_code ignored;
-    // The error code overload does not throw, so a file that was never created cannot replace the
-    // message below.
-    std::filesystem::remove(path, ignored);
-    throw GModelError(path + ": cannot be written");
-  }
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::status(NativePath(path), error);
+  const bool replaces = std::filesystem::is_regular_file(before);
+  // A device or a pipe cannot be swapped for a finished file, so it is written in place. A
+  // directory also comes here and fails to open. None of them is removed after a failure.
+  if (std::filesystem::exists(before) && !replaces) {
+    if (StoreRoot(root, path) != GStoreResult::kStored) ThrowCannotWrite(path);
+    return;
+  }
+  // The move below asks only for rights on the directory, so a write-protected file has to be
+  // refused here.
+  if (replaces && !AcceptsWriting(path)) ThrowCannotWrite(path);
+
+  // The file behind a link is replaced, not the link. The part file sits in the same directory, so
+  // that the move stays within one file system.
+  const std::string place = LinkTarget(path);
+  const std::string part = place + ".part";
+  const GStoreResult result = StoreRoot(root, part);
+  // Whatever kept the part file from opening is not ours to remove.
+  if (result == GStoreResult::kNotOpened) ThrowCannotWrite(path);
+  if (result == GStoreResult::kStored) {
+    // Keeping the old permissions is a courtesy; a file system without them does not fail the
+    // write.
+    if (replaces) std::filesystem::permissions(NativePath(part), before.permissions(), error);
+    std::filesystem::rename(NativePath(part), NativePath(place), error);
+    if (!error) return;
+  }
+  // The error code overload does not throw, so a failed removal cannot replace the message below.
+  std::filesystem::remove(NativePath(part), error);
+  ThrowCannotWrite(path);
 }
 
 std::unique_ptr<GObjectBase> ReadModelFile(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) throw GModelError(path + ": cannot be read");
+  if (!std::filesystem::is_regular_file(NativePath(path), error)) {
+    throw GModelError(path + ": cannot be read");
+  }
   GStreamReader reader(WideName(path), kStreamBinary);
+  // A file that exists but does not open says nothing about its content, so it is told apart from
+  // one that holds no model.
+  if (!reader.IsOpen()) throw GModelError(path + ": cannot be read");
   RWvistream* stream = reader.GetStream();
   GObjectBase* object = nullptr;
   if (stream != nullptr) *stream >> object;
